The image tool's tests hand a correctly written image to the flash metadata reader and validator and expect it to pass. No test shows that a damaged image is refused, so the CRCs could protect less than we assume. Please cover a single flipped bit in the record, body and signature, which must be refused, and in the erased bytes around them, which must not matter.

The fixture comment describes two tests. One reads the written file back as raw bytes and gives them to the flash metadata reader and validator. The other breaks a valid set of settings one at a time and checks the exit status, the message and that no file appeared. Both are about what the tool writes or declines to write. Neither description includes a file that goes bad after it is written, although catching that is the reason for having CRCs in an image at all. A passing validation proves little alone, because a validator that skipped the signature would accept a good image just as readily.

I want a third test that writes one signed image, keeps its bytes in memory and flips the lowest bit of one byte per case. Running the tool once is enough, since each case works on its own copy of the vector. The alternative is to damage the file on disk and read it again, but that adds file handling and tests nothing more. The layout is a body from 0x4000 to 0x4fff, a 117-byte record from 0x7e00 to 0x7e74 and a signature from 0x7f00 to 0x7fff. I assert the file size of 0x8000 first, so that every offset is inside the vector.

Two functions can refuse the image, and the test has to accept either. `swd_fpga_flash_read_metadata` checks the record's signature word, so a flip at 0x7e00 already fails there. It does not check the record's CRC; `swd_fpga_validate_flash_object` does that, and then checks the CRCs of the body and the signature. The loop therefore calls the validator only when the reader returns 0, and compares the final result. Both functions document 22 as their refusal code. I leave the reason text out of the comparison and print it only on a mismatch, because its wording is not what this test is about.

The offsets are mostly the edges of each part, because a CRC taken over a length that is one byte short would miss the last byte. With the new cases, a flip at 0x4fff must give 22, while a flip at 0x5000, the first byte after the body, must give 0. The object name starts 21 bytes into the record, at 0x7e15. It is worth a case of its own because it is only descriptive text, so the record's CRC is probably the only check that notices a change there.

The cases that expect 0 matter as much as the others. They show that the undamaged parts of the same image still validate, so the refusals come from the flipped bit and not from a bad starting image. They also pin that the bytes at 0x3fff, 0x5000 and 0x7e75 belong to none of the three parts. The fixture comment counts its tests, so it needs a sentence about the third one, and placing the new test last keeps "the second test" correct.

@@ -20,7 +20,9 @@
 // creates for each test and TearDown removes. The first test reads the written file back as raw
 // bytes and hands them to the flash metadata reader and validator, so the layout is judged by the
 // code that consumes it. The second test starts from one valid set of settings, breaks it one
-// setting at a time, and checks the exit status, the message and that no file appeared.
+// setting at a time, and checks the exit status, the message and that no file appeared. The third
+// test flips one bit at a time in a good image and checks that the reader or the validator refuses
+// it exactly when the bit lies in the record, the body or the signature.
 class FpdImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,4 +148,36 @@
     EXPECT_EQ(std::vector<uint8_t>({'k', 'e', 'e', 'p'}), bytes(out));
 }
 
+TEST_F(FpdImage, OneFlippedBitInRecordBodyOrSignatureIsRefused) {
+    const std::string out = dir_ + "/iofpga.bin";
+    const auto r = run({out, "object=2", "version=1.7", "start=0x4000", "size=0x4000", "metadata=0x7e00",
+                        "signature=0x7f00", "body=0x1000"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<uint8_t> good = bytes(out);
+    ASSERT_EQ(0x8000u, good.size());
+    struct Case {
+        const char *where;
+        size_t offset;  // from the start of the file
+        int result;     // 22 when refused
+    } cases[] = {
+        {"record, first byte", 0x7e00, 22},    {"record, object name", 0x7e15, 22},
+        {"record, last byte", 0x7e74, 22},     {"body, first byte", 0x4000, 22},
+        {"body, last byte", 0x4fff, 22},       {"signature, first byte", 0x7f00, 22},
+        {"signature, last byte", 0x7fff, 22},  {"before the region", 0x3fff, 0},
+        {"after the body", 0x5000, 0},         {"after the record", 0x7e75, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<uint8_t> f = good;
+        f[c.offset] ^= 0x01;
+        swd_fpga_flash_metadata md;
+        char why[256] = "";
+        // The reader does not check the record's CRC; the validator does, before the other two.
+        int rc = swd_fpga_flash_read_metadata(f.data() + 0x7e00, SWD_FPGA_FLASH_MDATA_SIZE, &md, why, sizeof why);
+        if (rc == 0)
+            rc = swd_fpga_validate_flash_object(&md, f.data() + 0x4000, 0x1000, f.data() + 0x7f00, 256, why, sizeof why);
+        EXPECT_EQ(c.result, rc) << why;
+    }
+}
+
 }  // namespace
